The outfit tests count slots and list the items that go on, but they seldom check which slot an item ends up in. An outfit whose items moved up a line after damage, or whose other lines were lost when one slot changed, could still pass.

Please make the tests hold every item to its slot for damaged files and for changed slots. Also cover what they leave out today: a changed outfit coming back after the app restarts, a save that fails and is made good by a later one, and a damaged file that is sound again after the next change. The program itself stays as it is.

In an outfit file the position of a line is the slot, so an item on the wrong line is as wrong as a missing item. The present tests hardly check positions. The record in `restore.putOn` holds an item name and a category for each item, without a slot, and three of the checks on `Parser::listItemDressed` compare only its size with 12.

The damaged-lines test shows the gap best. Take the case "no ###": its text is "item_0", then "item_1###0", then ten lines of "null###0". The right result is an empty slot 0 and `item_1` in slot 1. Now suppose a loader dropped the damaged line, let the rest move up and filled the end with an empty slot. It would put `item_1` in slot 0.

Under the present checks that faulty loader passes. `putOn` is one entry, `item_1` with category 0, in both situations, the size is 12 in both, and the expected warning can appear in both. When each case names its surviving items by slot and the whole list is compared, the faulty loader gives `item_1` at index 0 where the check wants "null", and the case fails.

`AChangeRewritesItsLineInPlace` has a milder form of the same weakness. After `AddListItem("item_1", 0, 5)` it looks at line 5 and line 0 and at two sizes. The default outfit also has `item_1` in slot 1 and `item_0` of category 2 in slot 3, and a save that wiped either of them would go unnoticed. Comparing the whole file text and the whole list closes that, and it covers the final newline as well.

To make full comparisons cheap to write, I want one small description of an outfit: a map from slot to entry, in which a slot that is not named is empty. Three results follow from it: the twelve-entry list, the items in slot order, and the text of the file. The items in slot order are exactly what `putOn` has to hold, so the damaged cases can state their survivors once and keep both checks. The empty map replaces `emptySlots`.

The file text could also come from `Parser::outfitText`, but then the tests would compare the program with itself, and a wrong separator would appear on both sides. I prefer to build the expected text in the test, with "###" and the newline spelled out. Twelve also stays a literal, as it is elsewhere in these tests, so that a changed slot count in the program shows up as a failure.

The restart is the largest missing piece. `saveOutfit` imitates an earlier start by writing the file and setting `Parser::kOutfitSavedKey` by hand, which is fine for reading tests. It does not show that a real first start, followed by real changes, leaves a state that the next start understands. `CatalogueGame` already offers `restart()`, which ends the game and starts another on the same data folder, so the test needs no new support.

After a restart the catalogue has to be loaded again, because outfit entries are checked against it. The list is static and the `Restore` record belongs to the test, so I clear both. The next restore can then show only what came from the file. This is probably redundant for the list, since a new run should start the store over, but it makes the test independent of that.

For the values I fill slot 0, empty slot 3 and fill slot 11 after the first start. Slot 0 matters because the first start empties it on purpose and a later one must not. Slot 11 is the last slot, where an error of one would show. The expected outfit is then `item_0` of category 0 in slot 0, `item_1` in slot 1 and `item_0` of category 2 in slot 11. I restart twice, because the second restart follows a start in which nothing was changed, and the outfit has to be the same there too.

The failing save needs a cause that works everywhere. Taking write permission from the folder does nothing when the tests run as root. A folder standing at the outfit file's path is better, because a file cannot be renamed over a folder whoever runs the test. `Parser::outfitUnsaved` is documented as true while the file is behind the list, so the list has to keep the change, the flag has to be set, and a warning has to be logged.

Once that folder is removed, a change to another slot has to write both changes and clear the flag. With the default outfit, `item_1` put into slot 5 during the failure and slot 3 emptied afterwards, the file must hold slots 0, 1 and 5 and nothing in slot 3. If the failed change were lost, slot 5 would be empty and the comparison would fail.

A failed save must not leave its temporary file behind either. The loop that looks for such files sits inside the test of the whole-file replacement, so I move it into the fixture and let both tests call it. The name of the hard link becomes an argument, so the test that creates "old-outfit.txt" still allows it while the failure test does not. The rule for names starting with "prefs.sqlite" stays as it is.

The last gap is what happens to a damaged file after the restore. I put the damage in the middle, "hat###0" in slot 4, with `item_1` before it in slot 1 and `item_0` of category 2 after it in slot 7, and add a thirteenth line. After one change to slot 5, the file must hold exactly slots 1, 5 and 7. Loading that text again must log no warning. I do this second load directly through `LoadListItem`, so that the check on warnings covers the loading alone.

One more test fills and empties each slot in turn, starting from an empty outfit. It complements the neighbouring test that slots 12 and -1 are refused, because it shows that everything from 0 to 11 is accepted and touches only its own line. In the later-start test I also compare the whole list handed to `readAhead` instead of its size and slot 2. All of this rests on documented behaviour, so nothing outside the tests has to change.

@@ -4,8 +4,11 @@
  * slot, and the line holds an item name, "###" and a category number, with "null###0" for an empty
  * slot. Most tests prepare a file, run the routine until it calls its finished step, and then look
  * at what Restore recorded. Others call Parser directly to check loading, changing a slot and
- * saving. Damaged input has to end in twelve slots and a warning, not in a start that hangs.
+ * saving. Damaged input has to end in twelve slots and a warning, not in a start that hangs. An
+ * item has to keep its slot all the way, through damage, failed saves and restarts of the app.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_game.h"
@@ -57,8 +60,32 @@
     return out;
 }
 
-std::vector<struct_ItemDressed> emptySlots() {
-    return std::vector<struct_ItemDressed>(12, {"null", 0});
+// What an outfit holds, by slot. A slot that is not named is empty.
+using Worn = std::map<int, struct_ItemDressed>;
+
+// The list that the outfit has to load as, always with twelve entries.
+std::vector<struct_ItemDressed> slotsOf(const Worn& worn) {
+    std::vector<struct_ItemDressed> out(12, {"null", 0});
+    for (const auto& [slot, entry] : worn)
+        out.at(size_t(slot)) = entry;
+    return out;
+}
+
+// The items alone in the order of their slots, which is the order in which they go on.
+std::vector<struct_ItemDressed> itemsOf(const Worn& worn) {
+    std::vector<struct_ItemDressed> out;
+    for (const auto& [slot, entry] : worn)
+        out.push_back(entry);
+    return out;
+}
+
+// The outfit's file. The format is spelled out here and not taken from Parser::outfitText, so that
+// the program is not compared with itself.
+std::string fileOf(const Worn& worn) {
+    std::string text;
+    for (const auto& entry : slotsOf(worn))
+        text += entry.itemName + "###" + std::to_string(entry.category) + "\n";
+    return text;
 }
 
 class OutfitFileTest : public ::testing::Test {
@@ -78,6 +105,24 @@
     void runRestore(RoutineHandle hidingRules = {}) {
         game.host().startRoutine(restoreOutfit(restore.steps(game.game()), hidingRules));
         game.game().runUntil([this] { return restore.finished; }, 60);
+    }
+    // Ends the app and starts it again on the same data folder. The list is static and the record
+    // belongs to the test, so both are cleared: what the next restore shows comes from the file.
+    void restartApp() {
+        game.restart();
+        game.loadCatalogue();
+        Parser::listItemDressed.clear();
+        restore = {};
+    }
+    // Looks for temporary files left by a save. `known` is one more file that the test itself put
+    // there. The database is matched by prefix because SQLite may keep journal files with added
+    // endings next to it.
+    void expectNothingLeftBehind(const std::string& known = {}) {
+        for (const auto& entry : std::filesystem::directory_iterator(game.dataDir())) {
+            std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name == "DressedItem.txt" || name == known || name.starts_with("prefs.sqlite"))
+                << "left behind: " << name;
+        }
     }
 
     CatalogueGame game;
@@ -120,9 +165,32 @@
     EXPECT_EQ(restore.frames[2], restore.frames[1] + 1);
     EXPECT_EQ(files::readText(game.savedOutfit()), text) << "a restore does not rewrite the file";
     // Every saved slot, empty ones too, is handed on before the first item goes on.
-    EXPECT_EQ(restore.readAhead.size(), 12u);
-    EXPECT_EQ(restore.readAhead[2], (struct_ItemDressed{"item_1", 0}));
+    EXPECT_EQ(restore.readAhead, slotsOf({{0, {"item_0", 0}}, {2, {"item_1", 0}}, {5, {"item_0", 2}}}));
     EXPECT_EQ(restore.putOnBeforeReadAhead, 0u);
+}
+
+TEST_F(OutfitFileTest, AChangedOutfitComesBackSlotBySlotAfterARestart) {
+    // A real first start, so that the file and the key are the ones that the game itself leaves.
+    runRestore();
+    ASSERT_TRUE(restore.finished);
+    // Slot 0 is emptied by the first start only, so an item put there later has to stay. Slot 11 is
+    // the last one.
+    Parser::AddListItem("item_0", 0, 0);
+    Parser::AddListItem("null", 0, 3);
+    Parser::AddListItem("item_0", 2, 11);
+    const Worn worn{{0, {"item_0", 0}}, {1, {"item_1", 0}}, {11, {"item_0", 2}}};
+    // The second restart follows a start in which nothing was changed: a restore alone must not
+    // alter what the next one finds.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        SCOPED_TRACE(restarts);
+        restartApp();
+        runRestore();
+        ASSERT_TRUE(restore.finished);
+        EXPECT_EQ(Parser::listItemDressed, slotsOf(worn));
+        EXPECT_EQ(restore.readAhead, slotsOf(worn));
+        EXPECT_EQ(restore.putOn, itemsOf(worn));
+        EXPECT_EQ(files::readText(game.savedOutfit()), fileOf(worn));
+    }
 }
 
 TEST_F(OutfitFileTest, AMissingSavedFileFallsBackToTheDefaultWithoutWritingIt) {
@@ -141,7 +209,7 @@
     EXPECT_TRUE(restore.finished);
     EXPECT_TRUE(restore.putOn.empty());
     // The list still has its full length, so code that indexes it by slot keeps working.
-    EXPECT_EQ(Parser::listItemDressed, emptySlots());
+    EXPECT_EQ(Parser::listItemDressed, slotsOf({}));
     EXPECT_FALSE(log.warnings().empty());
 }
 
@@ -149,7 +217,8 @@
     struct Case {
         const char* what;
         std::string text;
-        std::vector<struct_ItemDressed> putOn;
+        // The items that come through, each in the slot of its own line.
+        Worn kept;
         // A piece of text that at least one of the warnings has to contain.
         const char* logged;
     };
@@ -165,23 +234,31 @@
     // shows two items, so item_7 is not there; category 1 shows none, so even item_0 fails. In
     // each case the intact line beside the damaged one is still put on.
     for (const Case& c : {
-             Case{"no ###", twelve("item_0", "item_1###0"), {{"item_1", 0}}, "has no \"###\""},
+             Case{"no ###", twelve("item_0", "item_1###0"), {{1, {"item_1", 0}}}, "has no \"###\""},
              Case{"category not a number",
                   twelve("item_0###x", "item_1###0"),
-                  {{"item_1", 0}},
+                  {{1, {"item_1", 0}}},
                   "no category number"},
-             Case{"category gone", twelve("item_0###9", "item_1###0"), {{"item_1", 0}}, "no category 9"},
-             Case{"item gone", twelve("item_7###0", "item_1###0"), {{"item_1", 0}}, "has no item 7"},
+             Case{"category gone",
+                  twelve("item_0###9", "item_1###0"),
+                  {{1, {"item_1", 0}}},
+                  "no category 9"},
+             Case{"item gone", twelve("item_7###0", "item_1###0"), {{1, {"item_1", 0}}}, "has no item 7"},
              Case{"item of an empty category",
                   twelve("item_0###1", "item_1###0"),
-                  {{"item_1", 0}},
+                  {{1, {"item_1", 0}}},
                   "has no item 0"},
-             Case{"not an item name", twelve("hat###0", "item_1###0"), {{"item_1", 0}}, "not an item name"},
-             Case{
-                 "too few lines", "item_0###0\nitem_1###0\n", {{"item_0", 0}, {"item_1", 0}}, "only 2 slots"},
+             Case{"not an item name",
+                  twelve("hat###0", "item_1###0"),
+                  {{1, {"item_1", 0}}},
+                  "not an item name"},
+             Case{"too few lines",
+                  "item_0###0\nitem_1###0\n",
+                  {{0, {"item_0", 0}}, {1, {"item_1", 0}}},
+                  "only 2 slots"},
              Case{"too many lines",
                   twelve("item_0###0", "null###0") + "item_1###0\nitem_0###2\n",
-                  {{"item_0", 0}},
+                  {{0, {"item_0", 0}}},
                   "\"item_0###2\" is past the last slot"},
              Case{"empty file", "", {}, "only 0 slots"},
          }) {
@@ -194,9 +271,10 @@
         testing::LogCapture log;
         runRestore();
         EXPECT_TRUE(restore.finished);
-        EXPECT_EQ(restore.putOn, c.putOn);
-        // Short, long and empty files all end up with the same number of slots.
-        EXPECT_EQ(Parser::listItemDressed.size(), 12u);
+        EXPECT_EQ(restore.putOn, itemsOf(c.kept));
+        // Short, long and empty files all end up with twelve slots, and a damaged line leaves its
+        // own slot empty: the lines after it do not move up.
+        EXPECT_EQ(Parser::listItemDressed, slotsOf(c.kept));
         bool named = false;
         for (const auto& line : log.warnings())
             named = named || line.find(c.logged) != std::string::npos;
@@ -226,12 +304,25 @@
     // The last argument is the slot. The call changes the list and also writes all twelve lines,
     // since no saved file exists before it.
     Parser::AddListItem("item_1", 0, 5);
-    auto saved = lines(files::readText(game.savedOutfit()).value());
-    ASSERT_EQ(saved.size(), 12u);
-    EXPECT_EQ(saved[5], "item_1###0");
-    // Slot 0 keeps its item here: emptying it belongs to the first start, not to every save.
-    EXPECT_EQ(saved[0], "item_0###2");
-    EXPECT_EQ(Parser::listItemDressed.size(), 12u);
+    // Slot 0 keeps its item here: emptying it belongs to the first start, not to every save. Slots 1
+    // and 3 hold the other items of the default outfit.
+    const Worn worn{{0, {"item_0", 2}}, {1, {"item_1", 0}}, {3, {"item_0", 2}}, {5, {"item_1", 0}}};
+    EXPECT_EQ(files::readText(game.savedOutfit()), fileOf(worn));
+    EXPECT_EQ(Parser::listItemDressed, slotsOf(worn));
+}
+
+TEST_F(OutfitFileTest, EverySlotIsFilledAndEmptiedOnItsOwn) {
+    Parser::LoadListItem(fileOf({}));
+    for (int slot = 0; slot < 12; ++slot) {
+        SCOPED_TRACE(slot);
+        const Worn worn{{slot, {"item_1", 0}}};
+        Parser::AddListItem("item_1", 0, slot);
+        EXPECT_EQ(Parser::listItemDressed, slotsOf(worn));
+        EXPECT_EQ(files::readText(game.savedOutfit()), fileOf(worn));
+        Parser::AddListItem("null", 0, slot);
+        EXPECT_EQ(Parser::listItemDressed, slotsOf({}));
+        EXPECT_EQ(files::readText(game.savedOutfit()), fileOf({}));
+    }
 }
 
 TEST_F(OutfitFileTest, ASlotOutsideTheOutfitChangesNothing) {
@@ -258,13 +349,53 @@
     Parser::AddListItem("null", 0, 0);
     EXPECT_EQ(files::readText(oldName), old);
     EXPECT_EQ(lines(files::readText(game.savedOutfit()).value())[0], "null###0");
-    // Looks for temporary files left by the replacement. The database is matched by prefix because
-    // SQLite may keep journal files with added endings next to it.
-    for (const auto& entry : std::filesystem::directory_iterator(game.dataDir())) {
-        std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "DressedItem.txt" || name == "old-outfit.txt" || name.starts_with("prefs.sqlite"))
-            << "left behind: " << name;
-    }
+    expectNothingLeftBehind("old-outfit.txt");
+}
+
+TEST_F(OutfitFileTest, AFailedSaveKeepsTheChangeForTheNextSave) {
+    Parser::LoadListItem(fixtureText("DressedItem.txt"));
+    // A file cannot be renamed over a folder, whoever runs the test. Taking away the right to write
+    // would not stop root.
+    ASSERT_TRUE(files::createDirectories(game.savedOutfit()));
+    testing::LogCapture log;
+    Parser::AddListItem("item_1", 0, 5);
+    EXPECT_FALSE(log.warnings().empty());
+    EXPECT_TRUE(Parser::outfitUnsaved);
+    // The list is ahead of the file now: it has the change although the save failed.
+    Worn worn{{0, {"item_0", 2}}, {1, {"item_1", 0}}, {3, {"item_0", 2}}, {5, {"item_1", 0}}};
+    EXPECT_EQ(Parser::listItemDressed, slotsOf(worn));
+    expectNothingLeftBehind();
+
+    // With the folder gone, a change of another slot writes both changes.
+    ASSERT_TRUE(std::filesystem::remove(game.savedOutfit()));
+    Parser::AddListItem("null", 0, 3);
+    worn.erase(3);
+    EXPECT_FALSE(Parser::outfitUnsaved);
+    EXPECT_EQ(files::readText(game.savedOutfit()), fileOf(worn));
+}
+
+TEST_F(OutfitFileTest, AChangeAfterTheRestoreMakesADamagedFileSound) {
+    // The damage lies between two good items, and there is one line too many.
+    std::vector<std::string> damaged = lines(fileOf({{1, {"item_1", 0}}, {7, {"item_0", 2}}}));
+    damaged[4] = "hat###0";
+    damaged.push_back("item_0###0");
+    std::string text;
+    for (const auto& line : damaged)
+        text += line + "\n";
+    saveOutfit(text);
+    runRestore();
+    ASSERT_TRUE(restore.finished);
+
+    Parser::AddListItem("item_0", 0, 5);
+    const Worn worn{{1, {"item_1", 0}}, {5, {"item_0", 0}}, {7, {"item_0", 2}}};
+    std::string sound = files::readText(game.savedOutfit()).value();
+    EXPECT_EQ(sound, fileOf(worn));
+    // The file needs no more repairs: it loads without a warning.
+    Parser::listItemDressed.clear();
+    testing::LogCapture log;
+    Parser::LoadListItem(sound);
+    EXPECT_TRUE(log.warnings().empty()) << log.warnings().front();
+    EXPECT_EQ(Parser::listItemDressed, slotsOf(worn));
 }
 
 TEST_F(OutfitFileTest, TheRestoreWaitsForTheHidingRules) {
